The join benchmark takes the rows per table, N, as its first argument, but its test data only holds up for some values. At a multiple of 7919 the scattered keys all collapse onto a few values, and for smaller tables the "1,000 constants" list repeats itself, so the ratios describe a different query than the label says. An N of 0 ends in a division by zero. Any N from 1 up should give distinct keys and distinct IN constants, with the label and the row check matching the real number of constants. Other text should be refused before anything runs, except in the profile modes, which do not use N. Default figures must stay comparable.

The weak point is `keyOf`, which returns `i * 7919 % n`. That maps 0..n-1 onto itself only when 7919 and `n` have no common divisor. Since 7919 is prime, this fails exactly when `n` is a multiple of 7919. The default of 100,000 is safe, but N comes from the command line, so nothing rules out the bad values.

Take N = 7919. Every product is then a multiple of `n`, so `keyOf` answers 0 for every row. `BK` is probably filled from this function, in which case all 7919 rows of B carry the key 0. The equi-join then pairs one A row with the whole of B instead of pairing rows one to one. The total number of joined rows is still N, so a comparison of counts can pass while the measurement describes another workload. Both IN lists shrink to the constant 0 repeated.

`inList` has a second fault of its own. It takes the keys of rows `i * 13 + 1`, and these wrap around once the table is small. With N = 1300 the argument at `i` = 100 is 1301, which gives the same key as the argument 1, namely 119. The list therefore has only 100 distinct constants among its 1,000, yet the line is printed as "IN (1,000)". Below 1,000 rows, repeats cannot be avoided at all, because there are not that many keys.

The third fault is how the argument is read. `strtol` answers 0 for text that is not a number, and its result is narrowed to 32 bits without a check. An N of 0 reaches `keyOf` as a modulus, which is undefined and normally kills the process, and that happens only after `sqlTextJoins` has done its long run. Something like "100k" quietly becomes 100 rows.

For the keys I choose the factor by `n`: 7919 unless it divides `n`, then 7907, then 7901. All three are prime, so one that does not divide `n` shares no divisor with it. A third is needed because 7919 times 7907 is 62,615,533, which is a valid 32-bit row count. The product of all three is far beyond 32 bits, so one of them always serves. I could step the factor upwards until the greatest common divisor is 1, but at N = 7919 that gives 7920, which is 1 modulo N and leaves the keys in plain ascending order. With 7907, rows 1 and 2 get the keys 7907 and 7895.

For the IN list I keep the step of 13 whenever `aCount <= n / 13`, because then no argument reaches `n` and nothing wraps. Otherwise the step is 1, and the arguments 1 to `aCount` are distinct modulo `n` as long as `aCount` is no larger than `n`. At N = 1300 the list of 1,000 uses step 1, so the entry at `i` = 100 becomes 319 instead of a second 119. Always using step 1 would be simpler, but it would change which rows the default run looks up, and with them the locality being measured. At 100,000 rows both lists keep step 13 and the factor 7919, so their constants are exactly the present ones.

The caller has to keep the count within the table, so the loop takes the smaller of the wanted count and `rows`. The label then has to follow the real count: a table of 500 rows prints "IN (500)" in the second round. The texts "IN (10)" and "IN (1,000)" remain for tables that are large enough. With ten rows or fewer both rounds measure the same list, which is harmless and not worth a special case.

Distinct keys also allow a sharper check. Today `ours == sqlCount` only says that both engines agree, and they can agree on the wrong data. If B holds each of 0..N-1 once and the constants are distinct keys from that range, the count must equal `n`. Adding that comparison pins the data as well as the engines, and it would expose a collapsed key set at once.

For the argument I parse with `strtoll` and require that the whole text is consumed, that the value is at least 1 and that it survives the conversion to 32 bits. Overflowing input saturates to a value that fails the last test. The test stands before the server is created, so a typing error costs no time. The profile modes return before N matters, so somebody may well pass 0 or a dash as a placeholder there, and I leave those calls working.

The values worth trying by hand are 1, 5, 500, 1300, 7919, 15838 and the default, plus 0, -5, "100k" and 5000000000 as refusals. `std::min` is already used in this file without `<algorithm>`, and since I lean on it again I include that header properly. The opening comment should state the accepted range of N and the limit on the IN lists.

@@ -15,15 +15,18 @@
 // join: the nested loop would scan 10,000 x 100,000.
 //
 // Through row ranges on table proxies: two tables A(AK, AV) and B(BK, BV) of
-// N rows each (default 100,000; the first argument sets N), B indexed on BK,
+// N rows each (default 100,000; the first argument sets N, a whole number
+// from 1 up), A's keys 0..N-1 and B's a permutation of them, B indexed on BK,
 // joined by a row range list whose inner source reads B through a key
 // relation BK = AK; SQLite: the same tables in memory.
 //   A JOIN B ON BK = AK       goal: within 3x of SQLite
-//   BK IN (10 constants), BK IN (1,000 constants)
+//   BK IN (10 constants), BK IN (1,000 constants): distinct keys of B, so
+//                             at most N of them
 // Prints the time of each and the ratio ours / SQLite (above 1: SQLite is
 // faster).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,13 @@
 
 namespace {
 
-std::int32_t keyOf(std::int32_t i, std::int32_t n) { return std::int32_t((std::int64_t(i) * 7919) % n); }
+// The key of row i of n: a permutation of 0..n-1 for every n from 1 up. The
+// factor is a prime that does not divide n; the product of the three is
+// beyond 32 bits, so one of them always serves.
+std::int32_t keyOf(std::int32_t i, std::int32_t n) {
+  const std::int32_t prime = n % 7919 != 0 ? 7919 : n % 7907 != 0 ? 7907 : 7901;
+  return std::int32_t((std::int64_t(i) * prime) % n);
+}
 
 TnxServerDataDict* dictOf(const char16_t* aKey, const char16_t* aValue, bool aIndexed) {
   TnxServerDataDict* dict = platform::create<TnxServerDataDict>();
@@ -51,9 +60,21 @@
   return dict;
 }
 
+// The rows per table from the first argument: a whole number from 1 to the
+// largest 32-bit one; 0 for any other text.
+std::int32_t rowsOf(const char* aText) {
+  char* end = nullptr;
+  const long long n = std::strtoll(aText, &end, 10);
+  const bool whole = end != aText && *end == '\0';
+  return whole && n >= 1 && std::int32_t(n) == n ? std::int32_t(n) : 0;
+}
+
+// aCount distinct keys out of 0..n-1. REQUIRES: aCount <= n. The keys of
+// every 13th row where n has room for that, else of neighbouring rows.
 std::string inList(std::int32_t aCount, std::int32_t n) {
+  const std::int32_t step = aCount <= n / 13 ? 13 : 1;
   std::string s;
-  for (std::int32_t i = 0; i < aCount; ++i) s += (i ? ", " : "") + std::to_string(keyOf(i * 13 + 1, n));
+  for (std::int32_t i = 0; i < aCount; ++i) s += (i ? ", " : "") + std::to_string(keyOf(i * step + 1, n));
   return s;
 }
 
@@ -211,10 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t rows = argc > 1 ? std::int32_t(std::strtol(argv[1], nullptr, 10)) : 100000;
+  const std::int32_t rows = argc > 1 ? rowsOf(argv[1]) : 100000;
   // A second argument "profile" (or "profile-hash") runs only our SQL-text
-  // join (or the hash join on the copies without indexes), twenty times.
+  // join (or the hash join on the copies without indexes), twenty times; the
+  // first argument does not matter then.
   const std::string profile = argc > 2 ? argv[2] : "";
+  if (profile.empty() && rows == 0) {
+    std::fprintf(stderr, "the first argument is the rows per table: a whole number from 1 up, within 32 bits\n");
+    return 2;
+  }
   BenchSqlServer server("nxbenchsqljoin", 256);
   sqlTextJoins(server, profile);
   if (!profile.empty()) return 0;
@@ -319,7 +345,9 @@
     benchCheck(ours == sqlCount && ours == rows, "same join rows");
     report("join", oursTime, sqlTime);
   }
-  for (const std::int32_t n : {10, 1000}) {
+  for (const std::int32_t wanted : {10, 1000}) {
+    // A smaller table has only as many keys as rows.
+    const std::int32_t n = std::min(wanted, rows);
     const std::string list = inList(n, rows);
     const std::string text = "bk IN (" + list + ")";
     sqltest::TExprTree tree = builder.Build(platform::fromUtf8(text).c_str());
@@ -333,8 +361,10 @@
     range->ApplyRange(ctx, run, [&](void*) { return ++ours > 0; }, nullptr, false);
     const double oursTime = secondsSince(start);
     const double sqlTime = theirs("SELECT count(*) FROM b WHERE bk IN (" + list + ")", sqlCount);
-    benchCheck(ours == sqlCount, "same IN rows");
-    report(n == 10 ? "IN (10)" : "IN (1,000)", oursTime, sqlTime);
+    // Distinct constants, each the key of one row of B.
+    benchCheck(ours == sqlCount && ours == n, "same IN rows");
+    const std::string what = n == 1000 ? "IN (1,000)" : "IN (" + std::to_string(n) + ")";
+    report(what.c_str(), oursTime, sqlTime);
   }
   platform::TObject::free(ctx);
   sqlite3_close(sql);
